When a statement runs for several iterations, its text parameters reach the server wrong if the texts differ in length. The bind takes its room from the text written last and uses that room as the distance between items, so the first text is cut and the later ones are read from the wrong place. An array parameter executed just once has its first text cut the same way. Raw values in such arrays do not travel with their own lengths and places either. Every iteration should send exactly the item stored for it, in both call styles, because today wrong data is stored silently.

The fault starts in FitTextRoom. For an input text it sets b.length to param.ActualLength + 1 and writes a NUL at that position of b.value. ActualLength is documented as the bytes of text in the last string item written. For a parameter with one item, that is the item being bound. For a parameter with several items, it describes whichever item happened to be set last, while b.value points at the first.

BindParam8 then makes it worse for a DML array. Its arrayOfStruct lambda passes b.length to OCIBindArrayOfStruct as the skip from one value to the next. The comment above the lambda says that each item lies a whole item after the one before, and that is how TOraParamDesc lays its buffer out. Once FitTextRoom has shortened b.length, the skip no longer matches that layout. One field serves both as the room of an item and as the distance between items, and the two differ as soon as the room is fitted.

Take an input text parameter with an item size of 21, holding "alpha" and then "bo", executed for two iterations. ActualLength is 2, so the present lines set b.length to 3 and write a NUL at offset 2. The first iteration sends "al". The second starts at offset 3, still inside the first item, and sends "ha". No error is raised, and the first item in the parameter's own buffer stays damaged afterwards. With the new lines the longest text is 5 bytes, the room is 6 and the skip is 21, so the server receives "alpha" and "bo".

The same parameter executed once shows the second half of the problem. No skip is involved then, but the room is still 3 and the NUL still lands in the first item, so "al" is sent. The single bind therefore also has to measure the item it really binds, whenever the parameter holds more than one.

I keep the two quantities apart. TBind gets a stride, set from the item size in PrepareBind before anything fits the room, and b.length stays the room alone. The smaller remedy would be to skip the fitting for arrays. I decide against it for the handle interface, because the fitting serves a purpose there: the second branch of FitTextRoom keeps the room of a buffer the server may write within maxSize. With an item size of 5001 and a maxSize of 4000, an array should announce 4000 bytes per item and still step by 5001. That is only possible with two numbers.

For the room itself I measure the texts. A small helper, LongestText, looks for the NUL in each item and returns the longest length. FitTextRoom uses it when the parameter holds more than one item: over the items of the iterations for a DML array, and over the first item for a single execution. A parameter with one item keeps using ActualLength, so the common bind gets the same room as before.

Measuring has edges of its own. The count is the smaller of iterations_ and GetLength(), because the check that raises SArrayParam runs later, in BindParam8, and the helper must not run past the items that exist. An item without a NUL counts as its full size, which is not below b.length, so an input room is then left alone. If every text is empty, the longest is 0 and the first branch is not taken, just as an ActualLength of 0 behaves today. The NUL that FitTextRoom writes is harmless in an array, since the first item's text ends at that position or before it.

The old interface needs separate treatment. obndrv and obndrn have no skip argument, and in an array execution they step by the length they are given. For a DML array in that call style FitTextRoom therefore returns before fitting, and the length stays the whole item. In the example both the room and the step are 21, and the texts end at their own NUL. I could move those binds to obindps, which takes skips, but it would not serve parameters bound by position, and the full item size already gives correct results.

Raw values have a related problem. Their items carry a 16-bit length before the bytes, and b.lengthPtr points at the first of these lengths. The DML array branch of BindParam8 passes nullptr for the lengths, so the library takes b.length as the length of each value, and a short value goes out with whatever follows it in its room. The skip is b.length there too, which is probably the room without the two length bytes and so falls short of the next item. The new lines pass b.lengthPtr and step both the values and the lengths by the stride.

In the old interface a raw value goes through obndra, which expects an array's lengths side by side, whereas here they are spread among the items. obindps accepts a skip for the lengths as well, and BindParam7 already uses it for PL/SQL tables, so a raw DML array goes through it with the stride for both. A raw value in a single execution keeps its obndra call. TOraParamDesc documents raw bytes for the first item only, so in practice the gain is that this item is sent at its true length, while items that are NULL stay NULL through their indicators.

Several decisions now depend on whether a bind is a DML array, and BindParam8 works that out from param.Table, iterations_ and IsLong in a chain of conditions. I would rather decide it once. PrepareBind records a shape (one value, pieces, DML array or table), and BindParam8 becomes a switch over it. The order of the tests in PrepareBind gives the same four cases as the present chain of conditions, and the calls for a single value, for pieces and for a table keep their arguments. For a table the stride equals b.length, because its room is not fitted.

One case binds something other than the parameter's buffer. For an unknown, undefined or label type, BindValue8 returns scratch_ and sets b.length to 1, and today that 1 is also the skip in an array. The item size of such a parameter is a different number, so I set the stride to 1 beside the length, and these binds keep the skip they have now. A cursor keeps its item size for both values, as before.

A test should pin down the arguments the library receives. For the two-text example in the handle interface, that means a value size of 6 and a skip of 21, with "alpha" still intact in the parameter afterwards. The order of writing should be varied, because writing the longest text last gives a large enough room even today and only the skip is then wrong. The same parameter executed once should send "alpha", and in the old interface the array should be bound with a length of 21.

Further cases are worth having. A text array with an item size above the string limit should show the capped room together with the full item size as the skip. A raw array should show the length pointer, with the same skip for values and lengths, in both call styles. An array with fewer items than iterations should still raise the SArrayParam error in the handle interface, which confirms that measuring beforehand does not disturb that check.

@@ -70,6 +70,19 @@
 
 ub4 TimeStampDescriptor(da::TDataType type) {
   return type == dtTimeStamp ? OCI_DTYPE_TIMESTAMP : type == dtTimeStampTZ ? OCI_DTYPE_TIMESTAMP_TZ : OCI_DTYPE_TIMESTAMP_LTZ;
+}
+
+// The bytes of the longest of count NUL-terminated texts that lie itemSize bytes apart; a text
+// without its NUL counts as the whole item.
+std::int32_t LongestText(const std::uint8_t* items, std::int32_t itemSize, std::int32_t count) {
+  std::int32_t longest = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t* text = items + static_cast<std::size_t>(i) * itemSize;
+    const void* end = std::memchr(text, 0, static_cast<std::size_t>(itemSize));
+    const auto length = end ? static_cast<const std::uint8_t*>(end) - text : itemSize;
+    longest = std::max(longest, static_cast<std::int32_t>(length));
+  }
+  return longest;
 }
 
 // The piece after n steps from the first, or nullptr.
@@ -150,6 +163,11 @@
   std::string name;  // ":NAME", in double quotes as the SQL text writes it
   std::uint8_t* value = nullptr;
   sb4 length = 0;
+  // From one item of an array to the next: the whole item, however much of it length announces.
+  sb4 stride = 0;
+  // One value, a LONG value in pieces, a DML array (one item per iteration) or a PL/SQL table.
+  enum class TShape { Value, Pieces, DmlArray, Table };
+  TShape shape = TShape::Value;
   ub2* lengthPtr = nullptr;
   sb2* indicators = nullptr;
 };
@@ -186,7 +204,13 @@
     if (GetOraParam(i) == param) b.position = static_cast<ub4>(i + 1);
   b.name = BindNameOf(*param);
 
+  using TShape = TBind::TShape;
+  b.shape = param->Table       ? TShape::Table
+            : iterations_ > 1  ? TShape::DmlArray
+            : IsLong(b.type)   ? TShape::Pieces
+                               : TShape::Value;
   b.length = param->GetItemSize();
+  b.stride = b.length;
   b.value = static_cast<std::uint8_t*>(param->GetValuePtr());
   b.indicators = param->GetIndicatorPtr();
   if (!param->Table) {
@@ -220,12 +244,21 @@
   const bool input = param.GetParamType() == da::ptInput ||
                      (GetSQLFunctionCode() == fcSelect &&
                       (param.GetParamType() == da::ptUnknown || param.GetParamType() == da::ptInputOutput));
-  if (input && param.ActualLength != 0 && param.ActualLength < b.length) {
-    // An input text is bound at the length it has, also beyond the string limit: cutting it
-    // there would lose data (and break a character in two); the server judges the length.
-    b.length = param.ActualLength + 1;
-    b.value[param.ActualLength] = 0;
-  } else if (maxSize > 0 && b.length > maxSize && param.ActualLength < maxSize) {
+  const bool array = b.shape == TBind::TShape::DmlArray;
+  // The old interface steps from item to item by the length it is given: the whole item.
+  if (array && callStyle_ == OCI73) return;
+  // ActualLength tells of the item written last, so among several the bound ones are measured.
+  const std::int32_t textLength =
+      param.GetLength() > 1
+          ? LongestText(b.value, param.GetItemSize(), array ? std::min(iterations_, param.GetLength()) : 1)
+          : param.ActualLength;
+  if (input && textLength != 0 && textLength < b.length) {
+    // An input text is bound at the length it has (an array at that of its longest text), also
+    // beyond the string limit: cutting it there would lose data (and break a character in two);
+    // the server judges the length.
+    b.length = textLength + 1;
+    b.value[textLength] = 0;
+  } else if (maxSize > 0 && b.length > maxSize && textLength < maxSize) {
     // The room of a buffer the server may write is kept to the longest string it gives, but
     // never below the text the buffer already holds.
     b.length = maxSize;
@@ -266,6 +299,12 @@
       return obindps(cda, 0, sqlName, -1, nullptr, kMaxLongSize, b.sqlType, 0, b.indicators, nullptr, nullptr, 0, 0, 0,
                      0, 0, nullptr, nullptr, 0, 0);
     });
+  } else if (b.lengthPtr && b.shape == TBind::TShape::DmlArray) {
+    // Each item's length lies before its bytes, a whole item after the length before it.
+    connection_->LockedCall(OCI73, [&] {
+      return obindps(cda, 1, sqlName, -1, b.value, b.length, b.sqlType, 0, b.indicators, b.lengthPtr, nullptr,
+                     b.stride, 2, b.stride, 0, 0, nullptr, nullptr, 0, 0);
+    });
   } else if (b.lengthPtr) {
     connection_->LockedCall(OCI73, [&] {
       return obndra(cda, sqlName, -1, b.value, b.length, b.sqlType, -1, b.indicators, b.lengthPtr, nullptr, 0, nullptr,
@@ -291,6 +330,7 @@
   const da::TDataType type = b.type;
   if (type == da::dtUnknown || type == dtUndefined || type == dtLabel) {
     b.length = 1;
+    b.stride = 1;
     return scratch_;
   }
   if (IsObjectInstance(type)) {
@@ -358,45 +398,52 @@
 void TOCICommand::BindParam8(TBind& b) {
   TOraParamDesc& param = *b.param;
   void* value = BindValue8(b);
-  // Each item of an array lies a whole item after the one before, its indicator 2 bytes on.
+  // Each item of an array lies a whole item after the one before, its indicator 2 bytes on; the
+  // length before a raw value moves with its item.
   auto arrayOfStruct = [&](OCIBind* bind) {
+    const ub4 stride = static_cast<ub4>(b.stride);
     connection_->LockedCall(OCI80, [&] {
-      return OCIBindArrayOfStruct(bind, errorHandle_, static_cast<ub4>(b.length), sizeof(sb2), 0, 0);
+      return OCIBindArrayOfStruct(bind, errorHandle_, stride, sizeof(sb2), b.lengthPtr ? stride : 0, 0);
     });
   };
   OCIBind* bind = nullptr;
-  if (!param.Table && iterations_ <= 1 && !IsLong(b.type)) {
-    bind = BindCall8(b, value, b.lengthPtr, 0, nullptr, OCI_DEFAULT);
-    if (IsObjectInstance(b.type)) {
-      OCIType* tdo = static_cast<TOraObject*>(param.GetObject())->GetOraType()->GetTDO();
-      const bool ref = b.type == da::dtReference;
+  switch (b.shape) {
+    case TBind::TShape::Value:
+      bind = BindCall8(b, value, b.lengthPtr, 0, nullptr, OCI_DEFAULT);
+      if (IsObjectInstance(b.type)) {
+        OCIType* tdo = static_cast<TOraObject*>(param.GetObject())->GetOraType()->GetTDO();
+        const bool ref = b.type == da::dtReference;
+        connection_->LockedCall(OCI80, [&] {
+          return OCIBindObject(bind, errorHandle_, tdo, &param.BoundInstance, nullptr,
+                               ref ? nullptr : &param.BoundIndicator, nullptr);
+        });
+      }
+      param.BindCount = 1;
+      break;
+    case TBind::TShape::Pieces:
+      // The value moves in pieces during the execution, through the callbacks.
+      bind = BindCall8(b, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC);
       connection_->LockedCall(OCI80, [&] {
-        return OCIBindObject(bind, errorHandle_, tdo, &param.BoundInstance, nullptr,
-                             ref ? nullptr : &param.BoundIndicator, nullptr);
+        return OCIBindDynamic(bind, errorHandle_, this, &TOCICommand::InBindCallback, this,
+                              &TOCICommand::OutBindCallback);
       });
-    }
-    param.BindCount = 1;
-  } else if (!param.Table && iterations_ <= 1) {
-    // The value moves in pieces during the execution, through the callbacks.
-    bind = BindCall8(b, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC);
-    connection_->LockedCall(OCI80, [&] {
-      return OCIBindDynamic(bind, errorHandle_, this, &TOCICommand::InBindCallback, this, &TOCICommand::OutBindCallback);
-    });
-    param.BindHandle = bind;
-    param.BindCount = 1;
-  } else if (!param.Table) {
-    // A DML array: one item per iteration.
-    if (param.GetLength() < iterations_)
-      RaiseError(olv::Format(SArrayParam, {b.name.substr(1), static_cast<int>(iterations_)}));
-    bind = BindCall8(b, value, nullptr, 0, nullptr, OCI_DEFAULT);
-    arrayOfStruct(bind);
-  } else {
-    // A table gives the library its room and the items it holds, and reads back the count the
-    // server returned.
-    param.BindCount = param.GetItemCount();
-    bind = BindCall8(b, value, nullptr, static_cast<ub4>(param.GetLength()), reinterpret_cast<ub4*>(&param.BindCount),
-                       OCI_DEFAULT);
-    arrayOfStruct(bind);
+      param.BindHandle = bind;
+      param.BindCount = 1;
+      break;
+    case TBind::TShape::DmlArray:
+      if (param.GetLength() < iterations_)
+        RaiseError(olv::Format(SArrayParam, {b.name.substr(1), static_cast<int>(iterations_)}));
+      bind = BindCall8(b, value, b.lengthPtr, 0, nullptr, OCI_DEFAULT);
+      arrayOfStruct(bind);
+      break;
+    case TBind::TShape::Table:
+      // A table gives the library its room and the items it holds, and reads back the count the
+      // server returned.
+      param.BindCount = param.GetItemCount();
+      bind = BindCall8(b, value, nullptr, static_cast<ub4>(param.GetLength()),
+                       reinterpret_cast<ub4*>(&param.BindCount), OCI_DEFAULT);
+      arrayOfStruct(bind);
+      break;
   }
   if (b.type == da::dtString && connection_->GetCharsetId() != 0) {
     ub2 charsetId = connection_->GetCharsetId();
